The rows of the tray icon tests are hard to read and easy to get wrong. An icon state is spelled out as a run of bare true, false and number cells, and only the column order says which is which. Two swapped flags still compile and quietly test another state. The rows for the folder counts have the same weakness. Please make each of these rows say by name what it sets, and stop the tests from taking states and images apart and putting them together again. Row names, inputs and expected results must stay as they are.

The icon test feeds TrayIcon::choose and TrayIcon::accessibilityLabel from a table with ten columns. Five of them are bools (offline, running, sending, pulsing, reduceMotion), two are the ints frame and beat, and the last three are the expected kind, imageFrame and label. The test function fetches all ten one by one and then builds a TrayIcon::State from the first seven, in order. The unreadableLook test does the same on a smaller scale, with four bools and a state whose remaining three values are written as false, 0, 0.

The cause of the trouble is that the table describes the parts of a struct, not the struct. A row such as "offline over sending" reads true, true, true, false, false, 4, 0, and I have to count cells against the addColumn calls to see that the 4 is the frame and not the beat. All five flags are bools, so if two neighbours change places the row still compiles and QTest still accepts the cell types. The row then tests a different state under the old name.

The expected picture has a similar problem. Its kind is stored as an int, so each row casts with int(K::...) and the test function casts back with TrayIcon::Kind(kind) before it can build a TrayIcon::Image. The two casts cancel out and only exist because the column type is int. They also switch off the type check that the enum class is there to provide.

The direct cure is to let a cell hold the value the test needs: one column of TrayIcon::State, one of TrayIcon::Image, and the label. The file already does this for FolderCounts, which is made known to the meta-type system with Q_DECLARE_METATYPE and used as a column type. State, Image and Kind need the same declaration beside it, and the comment there must speak of several types instead of one.

Within a cell I use designated initializers, so a row reads State{.running = true, .sending = true, .frame = 11}. They are part of C++20, which the program already relies on, since TrayIcon.h declares defaulted comparison operators. The compiler insists that designators follow the declaration order of the struct, so the rows list their fields in the same order as the columns do today.

I considered a small helper that takes the flags and returns a state, but its calls would again be a list of unnamed bools, so it would only move the problem. Named local variables for each row would be readable but much longer. Keeping the columns and adding a comment per row would leave two descriptions of the same values that can drift apart.

Leaving fields out makes the rows depend on the defaults of State. In TrayIcon.h every flag defaults to false and both frame and beat default to 0, so an omitted field gives exactly the value the present rows write out. I want this said in a comment at the head of the table. I also write running in every row, even where it is false, because paused is what several of those rows are about and an absence is easy to overlook.

Take the row "sending wraps". Today its cells are false, true, true, false, false, 11, 0, then int(K::sending) and 3. The test function assembles a state that is running and sending at frame 11 and compares the choice with an image of kind sending and frame 3. With the new table the state cell names running, sending and frame 11, the other fields take their defaults, and the image cell is Image{K::sending, 3}. Both arguments of the comparison have the same values as before.

The row "reduce motion: filled steadily" is the one most exposed to miscounting, since it has three true flags among five and a beat of 7. Named, it says running, pulsing, reduceMotion and beat 7, and expects Image{K::runningPulse, 0}. That matches the comment above it, which explains that the odd beat is ignored, and a reader can check the two against each other without counting.

In unreadableLook the state has to be changed after it is fetched: the test first sets unreadable to true, then to false. QFETCH declares an ordinary local variable initialised from the cell, so both assignments act on a copy and leave the table alone. The flag stays out of the rows, because the point of the test is that the same state with and without it gives different looks.

That test compares only the kind of the chosen image, and I keep it so. An Image column would bring in a frame number that the present check does not ask about, and this work should not quietly widen an expectation. A column of TrayIcon::Kind removes the casts and keeps the comparison as it is. The five rows that expect unreadable and the launch pulse row that expects runningPulse remain.

The folder counts rows have the same weakness in a milder form. FolderCounts{0, 1, false} needs a comment to say that the values are waiting, failed and unreadable, in that order. With FolderCounts{.failed = 1} that explanation is no longer needed, so the comment should shrink to the part that still tells something: with 0 waiting and 1 failed the badge is empty although the line names the failure. The row "waiting and failed" becomes waiting 1234 and failed 2 by name, still with 1,234 waiting · 2 failed in forUpload and the badge 99+.

One detail to watch is that QTest matches the type of each streamed value against its column at run time, not at compile time. The cells therefore have to be real State, Image and Kind objects, not bare braces or ints, and the names used in addColumn and QFETCH have to agree. State has no comparison operator, which does no harm, because the test passes it to functions and never compares it.

Since this restructures existing tests, the rows themselves are what has to be pinned down: the eleven icon rows, the six unreadable rows and the three count rows keep their names, inputs and expected values. No check is dropped or loosened, and nothing outside the tests is affected. When a field is added to State later, rows that do not care about it can stay untouched, and a row that does can name it.

@@ -24,9 +24,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A QTest column keeps its cells as QVariant, so this type must be known to the meta-type system.
+// A QTest column keeps its cells as QVariant, so these types must be known to the meta-type system.
 // The macro specialises a Qt template and has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(FolderCounts)
+Q_DECLARE_METATYPE(TrayIcon::Kind)
+Q_DECLARE_METATYPE(TrayIcon::Image)
+Q_DECLARE_METATYPE(TrayIcon::State)
 
 namespace {
 // A fixed locale keeps expected texts such as 1,234 the same on a machine with other number
@@ -77,91 +80,74 @@
 void TestTray::imageAndLabel_data()
 {
     using K = TrayIcon::Kind;
-    QTest::addColumn<bool>("offline");
-    QTest::addColumn<bool>("running");
-    QTest::addColumn<bool>("sending");
-    QTest::addColumn<bool>("pulsing");
-    QTest::addColumn<bool>("reduceMotion");
-    QTest::addColumn<int>("frame");
-    QTest::addColumn<int>("beat");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("imageFrame");
+    using Image = TrayIcon::Image;
+    using State = TrayIcon::State;
+    // Every row says whether uploading runs; any other field left out of a state is false or 0.
+    QTest::addColumn<State>("state");
+    QTest::addColumn<Image>("image");
     QTest::addColumn<QString>("label");
-    QTest::newRow("idle") << false << true << false << false << false << 5 << 0 << int(K::idle) << 0
-                          << "VellHttpUploader";
-    QTest::newRow("sending starts at frame 0")
-        << false << true << true << false << false << 0 << 0 << int(K::sending) << 0 << "VellHttpUploader, uploading";
+    QTest::newRow("idle") << State{.running = true, .frame = 5} << Image{K::idle, 0} << "VellHttpUploader";
+    QTest::newRow("sending starts at frame 0") << State{.running = true, .sending = true, .frame = 0}
+                                               << Image{K::sending, 0} << "VellHttpUploader, uploading";
     // Frame 11 comes back as image 3, as in a cycle of eight: 11 - 8 = 3.
-    QTest::newRow("sending wraps") << false << true << true << false << false << 11 << 0 << int(K::sending) << 3
+    QTest::newRow("sending wraps") << State{.running = true, .sending = true, .frame = 11} << Image{K::sending, 3}
                                    << "VellHttpUploader, uploading";
-    QTest::newRow("paused over sending") << false << false << true << false << false << 2 << 0 << int(K::paused) << 0
-                                         << "VellHttpUploader, paused";
-    QTest::newRow("offline over paused") << true << false << false << false << false << 0 << 0 << int(K::offline) << 0
+    QTest::newRow("paused over sending") << State{.running = false, .sending = true, .frame = 2}
+                                         << Image{K::paused, 0} << "VellHttpUploader, paused";
+    QTest::newRow("offline over paused") << State{.offline = true, .running = false} << Image{K::offline, 0}
                                          << "VellHttpUploader, no internet";
-    QTest::newRow("offline over sending")
-        << true << true << true << false << false << 4 << 0 << int(K::offline) << 0 << "VellHttpUploader, no internet";
+    QTest::newRow("offline over sending") << State{.offline = true, .running = true, .sending = true, .frame = 4}
+                                          << Image{K::offline, 0} << "VellHttpUploader, no internet";
     // Even beats give the filled image 0 and odd beats the outlined image 1: beat 4 gives 0, beat
     // 5 gives 1 and beat 12 gives 0.
-    QTest::newRow("pulse over offline, filled") << true << true << false << true << false << 0 << 4
-                                                << int(K::runningPulse) << 0 << "VellHttpUploader, no internet";
-    QTest::newRow("pulse outlined") << false << true << false << true << false << 0 << 5 << int(K::runningPulse) << 1
-                                    << "VellHttpUploader";
-    QTest::newRow("pulse wraps") << false << true << false << true << false << 0 << 12 << int(K::runningPulse) << 0
+    QTest::newRow("pulse over offline, filled") << State{.offline = true, .running = true, .pulsing = true, .beat = 4}
+                                                << Image{K::runningPulse, 0} << "VellHttpUploader, no internet";
+    QTest::newRow("pulse outlined") << State{.running = true, .pulsing = true, .beat = 5}
+                                    << Image{K::runningPulse, 1} << "VellHttpUploader";
+    QTest::newRow("pulse wraps") << State{.running = true, .pulsing = true, .beat = 12} << Image{K::runningPulse, 0}
                                  << "VellHttpUploader";
-    QTest::newRow("paused pulse") << false << false << false << true << false << 0 << 7 << int(K::pausedPulse) << 1
+    QTest::newRow("paused pulse") << State{.running = false, .pulsing = true, .beat = 7} << Image{K::pausedPulse, 1}
                                   << "VellHttpUploader, paused";
     // Beat 7 is odd and would give the outlined image, but with reduced motion the beat is ignored
     // and the image stays 0.
     QTest::newRow("reduce motion: filled steadily")
-        << false << true << false << true << true << 0 << 7 << int(K::runningPulse) << 0 << "VellHttpUploader";
+        << State{.running = true, .pulsing = true, .reduceMotion = true, .beat = 7} << Image{K::runningPulse, 0}
+        << "VellHttpUploader";
 }
 
 void TestTray::imageAndLabel()
 {
-    QFETCH(bool, offline);
-    QFETCH(bool, running);
-    QFETCH(bool, sending);
-    QFETCH(bool, pulsing);
-    QFETCH(bool, reduceMotion);
-    QFETCH(int, frame);
-    QFETCH(int, beat);
-    QFETCH(int, kind);
-    QFETCH(int, imageFrame);
+    QFETCH(TrayIcon::State, state);
+    QFETCH(TrayIcon::Image, image);
     QFETCH(QString, label);
-    const TrayIcon::State state{offline, running, sending, pulsing, reduceMotion, frame, beat};
-    QCOMPARE(TrayIcon::choose(state), (TrayIcon::Image{TrayIcon::Kind(kind), imageFrame}));
+    QCOMPARE(TrayIcon::choose(state), image);
     QCOMPARE(TrayIcon::accessibilityLabel(state), label);
 }
 
 void TestTray::unreadableLook_data()
 {
     using K = TrayIcon::Kind;
-    QTest::addColumn<bool>("offline");
-    QTest::addColumn<bool>("running");
-    QTest::addColumn<bool>("sending");
-    QTest::addColumn<bool>("pulsing");
-    QTest::addColumn<int>("kind");
-    QTest::newRow("online, running") << false << true << false << false << int(K::unreadable);
-    QTest::newRow("online, paused") << false << false << false << false << int(K::unreadable);
-    QTest::newRow("online, still sending") << false << true << true << false << int(K::unreadable);
-    QTest::newRow("offline, running") << true << true << false << false << int(K::unreadable);
-    QTest::newRow("offline, paused") << true << false << false << false << int(K::unreadable);
+    using State = TrayIcon::State;
+    // The test sets the unreadable flag itself, so no row names it.
+    QTest::addColumn<State>("state");
+    QTest::addColumn<K>("kind");
+    QTest::newRow("online, running") << State{.running = true} << K::unreadable;
+    QTest::newRow("online, paused") << State{.running = false} << K::unreadable;
+    QTest::newRow("online, still sending") << State{.running = true, .sending = true} << K::unreadable;
+    QTest::newRow("offline, running") << State{.offline = true, .running = true} << K::unreadable;
+    QTest::newRow("offline, paused") << State{.offline = true, .running = false} << K::unreadable;
     // The launch pulse is over in a moment; the look it leaves is the unreadable one.
-    QTest::newRow("launch pulse") << false << true << false << true << int(K::runningPulse);
+    QTest::newRow("launch pulse") << State{.running = true, .pulsing = true} << K::runningPulse;
 }
 
 // forUpload that cannot be read has a look of its own, whatever else holds: online or not,
 // running or not.
 void TestTray::unreadableLook()
 {
-    QFETCH(bool, offline);
-    QFETCH(bool, running);
-    QFETCH(bool, sending);
-    QFETCH(bool, pulsing);
-    QFETCH(int, kind);
-    TrayIcon::State state{offline, running, sending, pulsing, false, 0, 0};
+    QFETCH(TrayIcon::State, state);
+    QFETCH(TrayIcon::Kind, kind);
     state.unreadable = true;
-    QCOMPARE(TrayIcon::choose(state).kind, TrayIcon::Kind(kind));
+    QCOMPARE(TrayIcon::choose(state).kind, kind);
     // The same state without the flag must give another look, which shows that the flag alone
     // brings the unreadable one.
     state.unreadable = false;
@@ -197,8 +183,7 @@
 
 void TestTray::failedAndUnreadable_data()
 {
-    // The three values of the counts are waiting, failed and unreadable, in that order. With 0
-    // waiting and 1 failed the badge stays empty although the line names the failure.
+    // With 0 waiting and 1 failed the badge stays empty although the line names the failure.
     QTest::addColumn<FolderCounts>("counts");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("badge");
@@ -206,12 +191,14 @@
     const QString label = QStringLiteral("VellHttpUploader");
     // A failed file is counted as failed, as the window's status line counts it; the badge
     // counts what waits, as the window's light does.
-    QTest::newRow("one failed") << FolderCounts{0, 1, false} << "0 waiting · 1 failed in forUpload"
+    QTest::newRow("one failed") << FolderCounts{.failed = 1} << "0 waiting · 1 failed in forUpload"
                                 << "" << label + " · 0 waiting · 1 failed in forUpload";
-    QTest::newRow("waiting and failed") << FolderCounts{1234, 2, false} << "1,234 waiting · 2 failed in forUpload"
+    QTest::newRow("waiting and failed") << FolderCounts{.waiting = 1234, .failed = 2}
+                                        << "1,234 waiting · 2 failed in forUpload"
                                         << "99+" << label + " · 1,234 waiting · 2 failed in forUpload";
     // Nothing is known of a folder that cannot be read: no number anywhere.
-    QTest::newRow("unreadable") << FolderCounts{3, 1, true} << "Can't read forUpload"
+    QTest::newRow("unreadable") << FolderCounts{.waiting = 3, .failed = 1, .unreadable = true}
+                                << "Can't read forUpload"
                                 << "" << label + " · Can't read forUpload";
 }
 
